The spectrum CSV tests read files through read_fft_csv, but the same points can also be taken one at a time through FftCsvPoints, and nothing here checks that this gives the same points or the same failure. Some awkward input is untested as well: separators that change between lines, stray carriage returns, empty fields, a NUL byte past the first buffer, an unterminated last line longer than the buffer, and paths that name no readable file. Please cover these for both ways of reading, so that neither can drift unnoticed. The reader's behaviour must stay as it is.

The loops I am looking at hand a file to read_fft_csv and judge the Result it returns. The reader's header offers a second way in: FftCsvPoints, which gives the points of a file one at a time and states that its failures are those of read_fft_csv. That is a promise about two entry points, and these loops exercise one of them. If the stepwise reader lost a point at a buffer boundary, or ended quietly where the whole read fails, these checks would still pass.

The quiet ending is the case that worries me most. FftCsvPoints::next returns false both at the end of the file and on a read failure, and only status() tells the two apart. A test that merely counts points would accept a truncated read as a short file. So any check of this interface has to drain next() and then ask status(), and it must also keep the failure of open(), because a caller can meet an error at either stage.

I therefore want one small function, step_through, that opens the file, collects the points and keeps a single error text, which is empty when nothing fails. It does not say whether open() or next() reported the problem. That is deliberate: a hole in a file or a folder given as a path might be detected at either stage, and the header promises the failure rather than the stage.

On top of it, expect_steps_match takes the path and the result of the whole read and compares the two. The errors must be equal. If the whole read succeeds, the number of points and each pair of values must be equal too. It uses the existing same(), because NaN is a legitimate value here and does not compare equal to itself with ==. One limit follows from that: same() treats 0.0 and -0.0 as equal, so the sign of a zero is not compared between the two ways of reading.

The alternative is a separate test for FftCsvPoints with its own table of files. I prefer to call the comparison from the existing loops, because they already hold the awkward inputs, and a second table would be a copy that someone has to keep in step. With the comparison inside the loops, a case that somebody adds later to one of those tables is checked both ways without further thought.

The line table also deserves a few more inputs. Its separator rule applies per line: ";" separates the fields when the line has one, otherwise "," does. A file such as "1;2\n3,4\n5;6\n" should therefore give all three points. A reader that settled on the separator from the first line would lose the middle one, so this case pins the choice to the line.

Carriage returns are the next weak spot. According to the line reader's header, a line ends at a line feed and then loses one carriage return, so a lone carriage return does not end a line. For "1;2\r3;4\n" the whole text is one line whose fields are "1", "2\r3" and "4". The second field is not a number, so the expected result is no points at all. Someone might expect two points here, which is exactly why the present behaviour should be written down. Blank CRLF lines before "5;6", and a final "7;8\r" without a line feed, complete the group and both give their one point.

In the table of lines placed at different buffer positions, the useful additions are near misses of the common form. For "10,;0.5" the ";" wins, so the first field is "10,", which is not a number, and the expected point is std::nullopt. A parser that reads 10 and skips the comma before the ";" would wrongly return 10 and 0.5. Likewise "10;;0.5" has an empty second field, and the third field must not slide into its place. A carriage return next to a separator is white space around a field, as in "10\r;0.5", whereas "1\r0;0.5" has it inside the number and gives nothing.

These rows matter more in that loop than in the simple table, because the loop repeats each line with the buffer's end at several places. A line that is parsed in place and the same line assembled across a refill probably take different paths through the reader, and the stepwise reader has to agree at each cut. The scoped trace carries the line and the cut, since the path is "s.csv" every time and would not identify a failure.

The loop that compares r.error() with c.message works from exact texts, so it is the wrong place for paths that cannot be opened: I have not confirmed how the reader words those. What I can require is that the read fails, that the error is not empty, and that both ways of reading give the same one. Three paths are enough: a name where nothing exists, a path that goes through a regular file as if it were a folder, and a folder. I build all three from the path that dir.write returns, so I need nothing new from the temporary directory fixture.

The same place is good for one more property of the stepwise interface. For "1,2\n3,4\n5,\xFF\n7,8\n" the bad byte is in the third line. The header of the line reader describes the UTF-8 check as made line by line, so the two points before it are handed out, then next() returns false and the error is set. The point 7 and 8 must not appear, because a failed read does not resume. A caller that keeps a running summary needs to know that it may have received points before the failure.

I make that claim for invalid UTF-8 only. A NUL byte is checked when the buffer is refilled, so one that shares a buffer with good lines may fail the read before any of their points come out. For NUL bytes I only compare the errors. I do add a file whose NUL byte comes after 9000 spaces. The default buffer holds 8192 bytes, so this byte arrives with a later refill, and a check made only on the first buffer would miss it. The expected message is the one that the other binary cases already use.

The test for long lines ends both of its lines with a line feed. I append a third, "3," followed by 9000 zeros and a "4", with nothing after it. This combines two conditions, a line longer than the buffer and the end of the file in place of a line feed, so the reader must deliver what it has collected when the input runs out. The present text yields two points. The extended text must yield three, with the last one at frequency 3 and amplitude 4.

All of this describes behaviour that the headers and the existing expectations already imply, so the reader itself needs no change. The existing expectations stay; only the expected number of points in the long-line test rises from two to three, because its input gains a line. The stepwise comparison also runs inside the scope of ScopedMemoryBudget, which is useful in itself, because the reader that holds one line should manage within the same 4 MiB budget.

@@ -23,6 +23,38 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 bool same(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
+
+// What FftCsvPoints hands out of a file, and the failure of its open or of its read ("": none).
+struct Stepped {
+  std::vector<FftCsvPoint> points;
+  std::string error;
+};
+
+Stepped step_through(const std::string& path) {
+  Stepped out;
+  auto reader = FftCsvPoints::open(path);
+  if (!reader.ok()) {
+    out.error = reader.error();
+    return out;
+  }
+  FftCsvPoint point;
+  while (reader->next(point)) out.points.push_back(point);
+  const auto status = reader->status();
+  if (!status.ok()) out.error = status.error();
+  return out;
+}
+
+// The points taken one at a time are those of the whole read, and so is the failure.
+void expect_steps_match(const std::string& path, const Result<FftCsvSpectrum>& whole) {
+  const Stepped stepped = step_through(path);
+  EXPECT_EQ(stepped.error, whole.ok() ? "" : whole.error());
+  if (!whole.ok()) return;
+  ASSERT_EQ(stepped.points.size(), whole->data.size());
+  for (std::size_t i = 0; i < stepped.points.size(); ++i) {
+    EXPECT_TRUE(same(stepped.points[i].frequency, whole->data[i].frequency)) << "point " << i;
+    EXPECT_TRUE(same(stepped.points[i].amplitude, whole->data[i].amplitude)) << "point " << i;
+  }
+}
 
 struct LineCase {
   const char* text;
@@ -50,10 +82,18 @@
       {"2,1\n1,2\n1,3\n", {{2, 1}, {1, 2}, {1, 3}}},  // file order, repeats kept
       {"1,2,\n,1,2\n", {{1, 2}}},
       {"1e400,1e-400\n", {{std::numeric_limits<double>::infinity(), 0}}},
+      {"1;2\n3,4\n5;6\n", {{1, 2}, {3, 4}, {5, 6}}},  // the separator is chosen line by line
+      {"1;2\r3;4\n", {}},                             // a lone carriage return ends no line
+      {"\r\n\r\n5;6\r\n", {{5, 6}}},
+      {"7;8\r", {{7, 8}}},
+      {";\n,\n;;\n,,\n", {}},  // separators alone
   };
   testing::TempDir dir;
   for (const LineCase& c : cases) {
-    const auto r = read_fft_csv(dir.write("s.csv", c.text));
+    SCOPED_TRACE(c.text);
+    const std::string path = dir.write("s.csv", c.text);
+    const auto r = read_fft_csv(path);
+    expect_steps_match(path, r);
     ASSERT_TRUE(r.ok()) << c.text << ": " << r.error();
     ASSERT_EQ(r->data.size(), c.points.size()) << c.text;
     for (size_t i = 0; i < c.points.size(); ++i) {
@@ -96,6 +136,13 @@
       {"1e400;1e-400", FftCsvPoint{kInf, 0}},
       {"-0;-1e-400", FftCsvPoint{-0.0, -0.0}},
       {"inf;2", FftCsvPoint{kInf, 2}},
+      {"-inf;2", FftCsvPoint{-kInf, 2}},
+      {"10\r;0.5", FftCsvPoint{10, 0.5}},  // white space around a field
+      {"10;\r0.5", FftCsvPoint{10, 0.5}},
+      {"1\r0;0.5", std::nullopt},  // but not inside a number
+      {"10,;0.5", std::nullopt},   // ";" wins: "10," is no number
+      {"10;;0.5", std::nullopt},   // the third field does not stand in for an empty second
+      {"10; ", std::nullopt},
       {"0.1000000000000000055511151231257827;4.9e-324", FftCsvPoint{0.1, 4.9e-324}},
       {"123456789012345678901234567890;0.30000000000000004", FftCsvPoint{1.2345678901234568e29, 0.30000000000000004}},
       {"0.00000000000000000000000000000000000000001234567890123456789;1", FftCsvPoint{1.234567890123456789e-41, 1}},
@@ -109,7 +156,10 @@
       const std::size_t n = line.size();
       for (const std::size_t cut : std::set<std::size_t>{0, 1, 2, n / 2, n - 2, n - 1, n, n + 1}) {
         const std::string pad = cut > line.size() ? "1,1\n" : "1,1\n" + std::string(8192 - 4 - cut - 1, ' ') + "\n";
-        const auto r = read_fft_csv(dir.write("s.csv", pad + line + "2,2\n"));
+        SCOPED_TRACE(row.line + " cut " + std::to_string(cut));
+        const std::string path = dir.write("s.csv", pad + line + "2,2\n");
+        const auto r = read_fft_csv(path);
+        expect_steps_match(path, r);
         ASSERT_TRUE(r.ok()) << row.line << ": " << r.error();
         std::vector<FftCsvPoint> want{{1, 1}};
         if (row.point) want.push_back(*row.point);
@@ -143,7 +193,27 @@
     const auto r = read_fft_csv(c.path);
     ASSERT_FALSE(r.ok()) << c.path;
     EXPECT_EQ(r.error(), c.message);
-  }
+    SCOPED_TRACE(c.path);
+    expect_steps_match(c.path, r);
+  }
+
+  // Nothing at the path, a file taken for a folder, a folder.
+  const std::string file = dir.write("s.csv", "1,2\n");
+  const std::string folder = file.substr(0, file.rfind('/'));
+  for (const std::string& path : {file + ".missing", file + "/s.csv", folder}) {
+    SCOPED_TRACE(path);
+    const auto r = read_fft_csv(path);
+    ASSERT_FALSE(r.ok());
+    EXPECT_NE(r.error(), "");
+    expect_steps_match(path, r);
+  }
+
+  // One at a time, the points before the bad line are handed out, and none after it.
+  const Stepped stepped = step_through(dir.write("third.csv", "1,2\n3,4\n5,\xFF\n7,8\n"));
+  EXPECT_NE(stepped.error, "");
+  ASSERT_EQ(stepped.points.size(), 2u);
+  EXPECT_EQ(stepped.points[0].frequency, 1);
+  EXPECT_EQ(stepped.points[1].frequency, 3);
 }
 
 // A line longer than any spectrum file has, or a NUL byte (a hole reads as NUL bytes), ends the
@@ -162,12 +232,17 @@
       {dir.write("long.csv", "1,2\n" + longest + "7\n3,4\n"), "Грешка при четене на ред: " + long_line_error()},
       {dir.write("nul.csv", std::string("1,2\n3\0,4\n", 10)),
        "Грешка при четене на ред: " + std::string(kNotTextError)},
+      // Past the first buffer.
+      {dir.write("late_nul.csv", "1,2\n" + std::string(9000, ' ') + "\n3" + std::string(1, '\0') + ",4\n"),
+       "Грешка при четене на ред: " + std::string(kNotTextError)},
       {zeros, "Грешка при четене на ред: " + std::string(kNotTextError)},
   };
   ScopedMemoryBudget budget(4u << 20);
   for (const Case& c : cases) {
     const auto r = read_fft_csv(c.path);
     EXPECT_EQ(r.ok() ? "" : r.error(), c.message) << c.path;
+    SCOPED_TRACE(c.path);
+    expect_steps_match(c.path, r);
   }
 }
 
@@ -175,9 +250,14 @@
   testing::TempDir dir;
   std::string text = "1," + std::string(20000, '0') + "5\n";
   text += std::string(9000, ' ') + "2,3\n";
-  const auto r = read_fft_csv(dir.write("long.csv", text));
+  text += "3," + std::string(9000, '0') + "4";  // the file's end ends it
+  const std::string path = dir.write("long.csv", text);
+  const auto r = read_fft_csv(path);
+  expect_steps_match(path, r);
   ASSERT_TRUE(r.ok());
-  ASSERT_EQ(r->data.size(), 2u);
+  ASSERT_EQ(r->data.size(), 3u);
+  EXPECT_EQ(r->data[2].frequency, 3);
+  EXPECT_EQ(r->data[2].amplitude, 4);
   EXPECT_EQ(r->data[0].amplitude, 5);
   EXPECT_EQ(r->data[1].frequency, 2);
 }
